When a check in the address and validator tests fails, the message often doesn't say what went wrong. A failure on the empty address prints a blank line. A mismatch between validators shows up as raw bytes instead of the tag and date. Failures should show the address in quotes with the expected classification. For stored validators, they should name the addresses that differ and give readable values for the tag and date, without dumping thousands of characters. The checks themselves must stay as strict as they are, so a broken limit or filter can be diagnosed from the test output alone.

The checks here are sound, but several of them fail in a way that tells the reader very little. The two address loops stream ip with nothing around it. The list of private addresses contains the empty string, so if isPrivateAddress ever returned false for it, the extra text would be empty. The reader would see that some address failed, but not which one.

The validator checks have a different cause. EXPECT_EQ prints both operands, but Validators is a plain struct with two optional strings and a defaulted equality operator, and it has no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. With longer strings, those bytes are mostly pointers and sizes, so the text that differs may not appear at all. A map of Validators prints its keys properly but has the same problem for each value. The check that uses entries().empty() is worse, because it reports only false where true was expected.

For the loops, it is enough to put the address in quotes and say what was expected. Today a failure on the empty string adds an empty message. With the new text it adds a pair of quotes followed by "should count as private", and a failure on 127.1 shows that address in the same form. The loop over public neighbours gets the matching wording. The conditions inside EXPECT_TRUE and EXPECT_FALSE stay as they are.

For the validators, I considered giving the type a PrintTo function, which GoogleTest would then use by itself. Argument-dependent lookup would only find it in namespace kit, not in the unnamed namespace where these tests live. Other test files in the same binary probably print Validators as well. If one of them instantiated the GoogleTest printer without seeing my function, the program would have two different definitions of the same template instantiation. Helpers in the unnamed namespace avoid that risk and leave the production header alone.

So I want a describe overload for one optional field and another for the whole pair. An absent field reads none, which keeps it distinct from an empty string, shown as a pair of quotes. That distinction matters because the equality operator treats the two as different. Present text goes through testing::PrintToString, which quotes it and escapes control characters. A carriage return or line feed in a value therefore appears as an escape sequence and does not break the message into several lines.

Length needs care too, because the limit test compares texts of thousands of characters. Printing them in full would bury the useful part, and two runs of the same letter that differ by one character look identical anyway. I show at most 40 characters and, for anything longer, add the total length. The length is exactly what the limit test is about, so a value that is one character too long is recognisable by its number. Short values such as a quoted tag are unaffected by the cut.

Comparing whole maps is the job of sameEntries, which returns a testing::AssertionResult. It first compares the two maps with the same equality operator that EXPECT_EQ relies on, so the verdict cannot become looser. Only when they differ does it walk through the expected entries and report those that are missing or have other values. It then walks through the actual entries and reports the unexpected ones. Both passes are needed, since an entry that should have been dropped exists only on the actual side.

The import test shows the difference well. Suppose replace stopped filtering control characters. Under the present check, the actual map is printed with each Validators value as bytes. Under the new check, the first address is listed as having an entityTag of "\"1\"\r\nHost: b" where none was expected, with lastModified "ok" on both sides. The second address is listed as unexpected, along with its tag. The reader can see at once which values got through.

The check after the replace with an overlong lastModified can use the same helper with an empty expected map. It passes exactly when entries() is empty, as before, but a failure now names the address that survived and gives the length of its date. In the forget test I keep the comparison with Validators{} and append the description of what find returned. I store that result in a local variable first, so the message describes the very value that was compared.

No new include is needed, because ValidatorTable.h already brings in the map, optional and string headers, and PrintToString and AssertionResult belong to GoogleTest. The file already uses designated initializers, so calling contains on the map fits its language version. The helpers need no tests of their own: they only shape text after a check has failed, and the pass condition is a single comparison. What still deserves a look is the wording, which can be checked by temporarily changing an expected value.

@@ -10,6 +10,53 @@
 
 namespace kit {
 namespace {
+
+// GoogleTest prints Validators as raw bytes, so the helpers below put them into words for the
+// failure messages.
+
+/// The field in quotes, with control characters escaped. Long text is cut and its length given,
+/// since the values in these tests run to 8193 characters.
+std::string describe(const std::optional<std::string>& field) {
+    constexpr std::size_t shown = 40;
+    if (!field) {
+        return "none";
+    }
+    const std::string text = ::testing::PrintToString(field->substr(0, shown));
+    if (field->size() <= shown) {
+        return text;
+    }
+    return text + "... (" + std::to_string(field->size()) + " characters)";
+}
+
+std::string describe(const Validators& validators) {
+    return "entityTag " + describe(validators.entityTag) + ", lastModified " +
+           describe(validators.lastModified);
+}
+
+/// Succeeds if the entries are equal, and otherwise names each address that makes a difference.
+::testing::AssertionResult sameEntries(const ValidatorTable::Entries& actual,
+                                       const ValidatorTable::Entries& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the entries differ:";
+    for (const auto& [url, validators] : expected) {
+        const auto found = actual.find(url);
+        if (found == actual.end()) {
+            result << "\n  " << url << " is missing, expected " << describe(validators);
+        } else if (found->second != validators) {
+            result << "\n  " << url << " has " << describe(found->second) << ", expected "
+                   << describe(validators);
+        }
+    }
+    for (const auto& [url, validators] : actual) {
+        if (!expected.contains(url)) {
+            result << "\n  " << url << " is unexpected, with " << describe(validators);
+        }
+    }
+    return result;
+}
 
 // clang-format off
 TEST(PrivateAddress, knowsThisMachineAndItsNetworkInAllSpellings) {
@@ -24,7 +71,7 @@
           "::ffff:192.168.1.1", "::10.0.0.1", "64:ff9b::7f00:1", "2002:7f00:1::", "",
           "feeds.example", "127.1"}) {
         // clang-format on
-        EXPECT_TRUE(isPrivateAddress(ip)) << ip;
+        EXPECT_TRUE(isPrivateAddress(ip)) << '"' << ip << "\" should count as private";
     }
 }
 
@@ -37,7 +84,7 @@
           "100.128.0.0",     "198.17.255.255",  "198.20.0.0",     "223.255.255.255",
           "2606:4700::1111", "2001:db8::1",     "::ffff:1.1.1.1", "64:ff9b::101:101",
           "2002:101:101::",  "fbff::1",         "fe00::1"}) {
-        EXPECT_FALSE(isPrivateAddress(ip)) << ip;
+        EXPECT_FALSE(isPrivateAddress(ip)) << '"' << ip << "\" should count as public";
     }
 }
 
@@ -49,7 +96,7 @@
     other.store("https://c.example/", {.entityTag = "\"3\""});
     // replace discards what the table held before, so c.example is gone rather than merged.
     other.replace(table.entries());
-    EXPECT_EQ(other.entries(), table.entries());
+    EXPECT_TRUE(sameEntries(other.entries(), table.entries()));
 }
 
 TEST(ValidatorTable, forgetsOneAddressAndKeepsTheOthers) {
@@ -58,7 +105,9 @@
     table.store("https://b.example/", {.entityTag = "\"2\""});
     table.forget("https://a.example/");
     // A forgotten address finds empty validators, the same as one never stored.
-    EXPECT_EQ(table.find("https://a.example/"), Validators{});
+    const Validators forgotten = table.find("https://a.example/");
+    EXPECT_EQ(forgotten, Validators{})
+        << "the forgotten address still has " << describe(forgotten);
     EXPECT_EQ(table.find("https://b.example/").entityTag, "\"2\"");
 }
 
@@ -71,10 +120,9 @@
     table.store("https://a.example/", {.entityTag = longest, .lastModified = longest + "a"});
     table.store("https://b.example/", {.entityTag = "\"1\""});
     table.store("https://b.example/", {.entityTag = longest + "a"});
-    EXPECT_EQ(table.entries(),
-              (ValidatorTable::Entries{{"https://a.example/", {.entityTag = longest}}}));
+    EXPECT_TRUE(sameEntries(table.entries(), {{"https://a.example/", {.entityTag = longest}}}));
     table.replace({{"https://c.example/", {.lastModified = longest + "a"}}});
-    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(sameEntries(table.entries(), {}));
 }
 
 TEST(ValidatorTable, importsNoTextThatWouldAddAHeader) {
@@ -83,8 +131,7 @@
     // with nothing is dropped.
     table.replace({{"https://a.example/", {.entityTag = "\"1\"\r\nHost: b", .lastModified = "ok"}},
                    {"https://b.example/", {.entityTag = std::string("a\0b", 3)}}});
-    EXPECT_EQ(table.entries(),
-              (ValidatorTable::Entries{{"https://a.example/", {.lastModified = "ok"}}}));
+    EXPECT_TRUE(sameEntries(table.entries(), {{"https://a.example/", {.lastModified = "ok"}}}));
 }
 
 }  // namespace
